The alert tests repeat their scaffolding. Two tests open a socket pair by hand, build the same poll request for it and close both descriptors in their last lines. A failed assertion that ends such a test early therefore leaves the descriptors open. Two tests also spell out the same start, wait-until-asleep and queue sequence, and the worker's blocking run repeats its own hand-off steps. Please have this scaffolding written once, and have the sockets closed however the test ends. The checks, time-outs and expected results must stay as they are.

The scaffolding repeats in three forms: the socket pair, the sequence that queues a callback to a sleeping worker, and the hand-off inside `Worker::Run`. None of these makes a test wrong today. But each copy has to be kept in step with the others, and the socket copies also have a real weakness in how they clean up.

The weakness is the position of the `close` calls. Both socket tests close `fds[0]` and `fds[1]` in their last two lines, and both contain `ASSERT_` checks before that point. A failed `ASSERT_` returns from the test function at once, so the `close` calls are skipped. The descriptors then stay open in the test process while later tests run.

Take `ReadyTimeoutAndBadDescriptor` and suppose `socketpair` hands out descriptors 5 and 6. If `write` returns -1, `ASSERT_EQ(write(fds[1], "x", 1), 1)` compares -1 with 1, fails and returns, and under the present lines 5 and 6 remain open. With an object that owns the pair, the same assertion fails with the same values, but the destructor runs on the way out and closes both 5 and 6. When the assertion holds, both versions close the descriptors at the end of the test.

So I want a small `SocketPair` struct next to `Worker`, which creates the pair in its member initialisers and closes it in its destructor. A pair of `close` calls before each early return would also work, but the `ASSERT_` macros hide their return, so there is no natural place for such calls. Moving both tests into a gtest fixture is another option. However, one of them belongs to the `Alert` suite, whose other tests need no sockets, so a local object fits better.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore keep the return value of `socketpair` in `status` and let each test assert that it is 0. This is the same comparison as today, and a failure still stops the test before anything uses the descriptors. If `status` is -1, the destructor returns without closing anything, since there is no pair to close.

Member order matters in this struct. `fds` comes first, `status` fills it through `socketpair`, and `readable` then copies `fds[0]` into a `pollfd` with `POLLIN`. If `readable` stood before `status`, it would hold -1 from the initialiser of `fds`, and the wait would watch no socket at all. A comment on `readable` records this. I also delete the copy operations, because a copy would close the same descriptors a second time.

`WaitReadable` wraps the `WaitSockets` call on that one `pollfd` and passes `alertable` and the time-out through. The three waits in the socket test keep their arguments: `true` with 20, `true` with `kInfinite`, and `false` with 0. Their expected results also stay, namely `kTimeout`, `kSuccess` and `kSuccess`. The test already reuses a single `pollfd` for all three waits, so keeping it as a member preserves that, and `revents` can still be tested for `POLLIN` after the second wait. `WaitSockets` fills `revents` in the way `poll` does, so the check reads the same field as before.

In the table of waits, the `WaitSockets` case currently needs a multi-line lambda only to build its `pollfd`. It can become a single line like its neighbours. The `pollfd` is then initialised on the test thread instead of inside the step. That is safe, because it is complete before the worker is even constructed, and in that test only the step uses it afterwards.

Lifetimes need a look here, since the step runs on another thread. `SocketPair` is declared before `Worker` in that test, so the worker is destroyed first, and its destructor waits for the thread without a limit. The descriptors are therefore closed only after the thread has ended. This order does not cure a step that never finishes: if the worker is stuck in an infinite wait, the worker's destructor still waits for it, exactly as it does now. I leave that alone, because it concerns how a step is cancelled, not the repeated setup.

The second repetition is the sequence of `StartAsync`, `ASSERT_TRUE(worker.AsleepInStep())` and `QueueUserCallback`. It appears in the loop over the wait kinds and in the non-alertable test, and its order is the point of both: the callback has to meet a wait already in progress. I put the sequence into `StartAndQueueOnceAsleep` and move the explaining comment there. The function returns false without queuing anything when the worker does not fall asleep, and the tests assert on that result. So a false result from `AsleepInStep` still ends the test before a callback is queued, although the failure message now names the new call. The non-alertable test, for example, still starts an 80 ms wait, queues while the worker sleeps, and expects `kTimeout` with `ran` false.

I considered having the helper call `Finish` as well and return the `WaitResult`. It would then have to report two different things, a worker that never slept and the outcome of the wait, and mapping the first to `kFailed` would blur a setup failure with a wait failure. Keeping `Finish` in the tests leaves each expected result next to its check. The test that queues right around the start of a wait must not use the helper, because waiting for sleep would remove the timing variation it exists for.

Finally, `Run` sets `step`, signals `go`, waits for `done` and returns `result`. `StartAsync` and `Finish` are very probably the two halves of exactly that, which I confirm before relying on it, so `Run` can call one and then the other. No new test is needed: the existing cases use every helper, and what they should pin down is that each `WaitResult` and each value of `ran` they expect today remains unchanged. The header already included for `WaitSockets` brings in `poll.h` and `span`, so the includes stay as they are too.

@@ -45,10 +45,17 @@
     }
   });
   WaitResult Run(std::function<WaitResult()> s) {
-    step = std::move(s);
-    go.Signal();
-    done.Wait();
-    return result;
+    StartAsync(std::move(s));
+    return Finish();
+  }
+  // Starts `s` and queues `callback` only once the worker sleeps in it, so that the callback meets
+  // a wait in progress, not one that finds it pending on entry. False, with nothing queued, when
+  // the worker does not fall asleep in time. Needs a Finish(), as StartAsync() does.
+  bool StartAndQueueOnceAsleep(std::function<WaitResult()> s, std::function<void()> callback) {
+    StartAsync(std::move(s));
+    if (!AsleepInStep()) return false;
+    thread->QueueUserCallback(std::move(callback));
+    return true;
   }
   // Needs a Finish() before the next Run() or StartAsync(), or step would be replaced while the
   // worker may still be using it.
@@ -73,6 +80,29 @@
     quit = true;
     go.Signal();
     Wait(thread.get(), false, kInfinite);
+  }
+};
+
+// Two connected stream sockets. The destructor closes them, so a test that stops at a failed
+// assertion leaves neither open.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  // What socketpair returned; a test asserts that it is 0 before using the pair.
+  const int status = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  // Declared after status because it copies a descriptor that socketpair fills in. Its revents
+  // hold what the last WaitReadable() reported.
+  pollfd readable{fds[0], POLLIN, 0};
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  // Waits until the first socket has input, which a write to the second one gives it.
+  WaitResult WaitReadable(bool alertable, u32 milliseconds) {
+    return WaitSockets(std::span(&readable, 1), alertable, milliseconds);
+  }
+  ~SocketPair() {
+    if (status != 0) return;
+    close(fds[0]);
+    close(fds[1]);
   }
 };
 
@@ -96,8 +126,8 @@
 TEST(Alert, QueuedDuringAnAlertableWaitEndsItForEveryKindOfWait) {
   auto event = Event::CreateAutoResetEvent(false);
   auto other = Event::CreateAutoResetEvent(false);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_EQ(sockets.status, 0);
   struct Case {
     const char* name;
     std::function<WaitResult()> wait;
@@ -109,11 +139,7 @@
       {"WaitMultiple all", [&] { return WaitMultiple(pair, true, true, kInfinite).result; }},
       {"SignalAndWait", [&] { return SignalAndWait(other.get(), event.get(), true, kInfinite); }},
       {"AlertableSleep", [&] { return AlertableSleep(std::chrono::seconds(10)); }},
-      {"WaitSockets",
-       [&] {
-         pollfd socket{fds[0], POLLIN, 0};
-         return WaitSockets(std::span(&socket, 1), true, kInfinite);
-       }},
+      {"WaitSockets", [&] { return sockets.WaitReadable(true, kInfinite); }},
   };
   Worker worker;
   for (const Case& c : cases) {
@@ -122,16 +148,10 @@
     // satisfy a later wait on the pair.
     other->Reset();
     std::atomic<bool> ran{false};
-    worker.StartAsync(c.wait);
-    // Queuing only once the worker sleeps makes the callback interrupt a wait in progress, not one
-    // that finds it pending on entry.
-    ASSERT_TRUE(worker.AsleepInStep());
-    worker.thread->QueueUserCallback([&] { ran = true; });
+    ASSERT_TRUE(worker.StartAndQueueOnceAsleep(c.wait, [&] { ran = true; }));
     EXPECT_EQ(worker.Finish(), WaitResult::kUserCallback);
     EXPECT_TRUE(ran.load());
   }
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(Alert, ANonAlertableWaitKeepsWaitingAndTheMarkStays) {
@@ -140,9 +160,8 @@
   std::atomic<bool> ran{false};
   // Taken before the step starts, so the measured time covers the full 80 ms wait.
   const auto start = Clock::now();
-  worker.StartAsync([&] { return Wait(event.get(), false, 80); });
-  ASSERT_TRUE(worker.AsleepInStep());
-  worker.thread->QueueUserCallback([&] { ran = true; });
+  ASSERT_TRUE(worker.StartAndQueueOnceAsleep([&] { return Wait(event.get(), false, 80); },
+                                             [&] { ran = true; }));
   EXPECT_EQ(worker.Finish(), WaitResult::kTimeout);
   EXPECT_GE(Clock::now() - start, 80ms);
   EXPECT_FALSE(ran.load());
@@ -175,17 +194,14 @@
 }
 
 TEST(WaitSockets, ReadyTimeoutAndBadDescriptor) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  pollfd socket{fds[0], POLLIN, 0};
-  EXPECT_EQ(WaitSockets(std::span(&socket, 1), true, 20), WaitResult::kTimeout);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  EXPECT_EQ(WaitSockets(std::span(&socket, 1), true, kInfinite), WaitResult::kSuccess);
-  EXPECT_TRUE(socket.revents & POLLIN);
+  SocketPair sockets;
+  ASSERT_EQ(sockets.status, 0);
+  EXPECT_EQ(sockets.WaitReadable(true, 20), WaitResult::kTimeout);
+  ASSERT_EQ(write(sockets.fds[1], "x", 1), 1);
+  EXPECT_EQ(sockets.WaitReadable(true, kInfinite), WaitResult::kSuccess);
+  EXPECT_TRUE(sockets.readable.revents & POLLIN);
   // The byte was never read, so the socket is still ready and even a zero time-out succeeds.
-  EXPECT_EQ(WaitSockets(std::span(&socket, 1), false, 0), WaitResult::kSuccess);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(sockets.WaitReadable(false, 0), WaitResult::kSuccess);
 }
 
 }  // namespace
